When the man page or the bash completion drifts from the options of deviceidctl, the tests notice it, but their failure output is hard to use. It prints whole tables or sets, and the reader has to find the one option that differs. A missing exit code prints the entire man page. If `--help-all` itself goes wrong, its exit code and error output are lost. The failures should say which options or commands are missing or unexpected, which exit code is undocumented, and how `--help-all` ended when the program's own options are absent. What counts as drift must stay the same.

The tests already detect drift, so what they need is better diagnostics. `EXPECT_EQ(documented, program())` compares two values of type `Table`, and on a mismatch GoogleTest prints both of them. The size check expects at least 11 entries, and each entry carries its own set of options. Whoever reads such a failure has to compare two long lines by eye to find a single word. The completion checks have the same problem on a smaller scale, because they print two sets of words.

There are two further weak spots. The exit code loop uses `EXPECT_THAT(page, HasSubstr(...))`, and a failing string matcher prints the actual value, which here is the text of the whole man page. The other spot is `program()`, which passes only `.output` of the run to `tableOfHelp`. If the program fails and writes its complaint to standard error, the tests go on with an empty or partial table and never mention the complaint. The completion test then calls `table.at("")`, which throws `std::out_of_range` and says nothing about the cause.

I want one function that names the words found in only one of two sets, because the completion checks already compare sets. It takes the actual and the expected set and writes each word on its own line as missing or unexpected. For the tables I flatten each `Table` into a set of usages such as `deviceidctl convert --to`, so that the same function serves them too. A separate comparison that walks two maps in parallel would need its own handling for a command that only one side has, and the flattened form gets that for free.

The flattening must not hide a difference that `EXPECT_EQ` sees. A command without options still has an entry in the table, so I insert the command itself as well as its options. The options under the empty name belong to the program itself and appear directly after `deviceidctl`. I also keep `EXPECT_EQ` on the original values and attach the difference only as a message. Comparing the difference with an empty string would give shorter output, but the verdict would then depend on the new helpers being right.

Suppose the help lists `--to` for `convert` and the man page omits it. Today the failure shows both tables, and the reader has to discover that one `convert` entry is shorter than the other. With the new message the same failure also ends with the line `missing: deviceidctl convert --to`. If the completion forgets that option instead, the message names the command `convert` as it does now, followed by `missing: --to`. An option that only the man page or the completion has is reported as unexpected.

Now suppose `--help-all` exits with 64 and prints only to standard error. At present the man page test reports a size of 0 against 11 and a table mismatch, while the completion test reports the exception from `at`. With the new check in `program()`, both tests first report that `--help-all` exited with 64, together with its error text. I make the check depend on the entry under the empty name, which the completion test already requires through `table.at("")`. I do not demand exit code 0, because that would be a new requirement on the program. The check is not fatal, so the later failures still follow it.

For the exit codes I search the page with `find` for `.TP`, a line feed, the code and another line feed. This is the same text that the matcher looks for, so the condition does not change. The failure then names just the code, for example 64. I also store the result of `program()` once in the man page test, so that the size check, the comparison and the message all refer to the same run.

No additional test case is needed, since the conditions for passing stay as they are. The messages are built only when a check fails, so a passing run prints nothing new. What remains to be checked by hand is the wording, by temporarily taking an option out of the man page and out of the completion and reading the output.

@@ -85,11 +85,47 @@
     return table;
 }
 
+/// A table as command lines: each command by itself, and once more with each of its options.
+std::set<std::string> usagesOf(const Table& table)
+{
+    std::set<std::string> usages;
+    for (const auto& [command, options] : table)
+    {
+        const std::string start = command.empty() ? "deviceidctl" : "deviceidctl " + command;
+        // A command without options must show up too when only one table has it.
+        usages.insert(start);
+        for (const auto& option : options)
+            usages.insert(start + " " + option);
+    }
+    return usages;
+}
+
+/// For the message of a failure: what only one of the sets has, one a line.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const auto& word : expected)
+        if (actual.count(word) == 0)
+            text += "\n  missing: " + word;
+    for (const auto& word : actual)
+        if (expected.count(word) == 0)
+            text += "\n  unexpected: " + word;
+    return text;
+}
+
 class CtlDrift : public CtlTest
 {
 protected:
     // Each call runs the program again.
-    Table program() const { return tableOfHelp(run({"--help-all"}).output); }
+    Table program() const
+    {
+        const auto outcome = run({"--help-all"});
+        auto table = tableOfHelp(outcome.output);
+        // Without the program's own options the help went wrong; its errors tell why.
+        EXPECT_EQ(table.count(""), 1U) << "--help-all exited with " << outcome.exitCode
+                                       << " and wrote to standard error: " << outcome.errors;
+        return table;
+    }
 
     /// What the completion offers for the last of these words, as one word a line.
     std::set<std::string> completed(const std::string& words) const
@@ -111,12 +147,15 @@
 {
     const auto page = Tolvek::Orvan::DeviceId::Tools::readInput(DIST "/man/deviceidctl.1");
     const auto documented = tableOfManPage(page);
+    const auto expected = program();
     // At least 11 entries guard against both parsers finding next to nothing and still agreeing.
-    EXPECT_GE(program().size(), 11U);
-    EXPECT_EQ(documented, program());
-    // Each exit code must stand on a line of its own right after a .TP tag.
-    for (const auto* const code : {"\n0\n", "\n1\n", "\n2\n", "\n3\n", "\n4\n", "\n64\n"})
-        EXPECT_THAT(page, HasSubstr(std::string{".TP"} + code));
+    EXPECT_GE(expected.size(), 11U);
+    EXPECT_EQ(documented, expected) << difference(usagesOf(documented), usagesOf(expected));
+    // Each exit code must stand on a line of its own right after a .TP tag. A matcher would print
+    // the whole page on failure.
+    for (const auto* const code : {"0", "1", "2", "3", "4", "64"})
+        EXPECT_TRUE(page.find(std::string{".TP\n"} + code + "\n") != std::string::npos)
+            << "the man page lacks the exit code " << code;
 }
 
 TEST_F(CtlDrift, completionOffersTheOptionsOfTheProgram)
@@ -126,7 +165,8 @@
     table.erase("");
     std::set<std::string> commands;
     // Before a command, only the program's own options are offered.
-    EXPECT_EQ(completed("-"), global);
+    const auto offeredFirst = completed("-");
+    EXPECT_EQ(offeredFirst, global) << difference(offeredFirst, global);
     for (const auto& [command, options] : table)
     {
         commands.insert(command);
@@ -135,10 +175,12 @@
         // After a command, the program's own options are offered besides the command's, except
         // --version.
         expected.erase("--version");
-        EXPECT_EQ(completed(command + " -"), expected) << command;
+        const auto offered = completed(command + " -");
+        EXPECT_EQ(offered, expected) << command << difference(offered, expected);
     }
     // An empty word offers the command names.
-    EXPECT_EQ(completed("''"), commands);
+    const auto offeredCommands = completed("''");
+    EXPECT_EQ(offeredCommands, commands) << difference(offeredCommands, commands);
     // A prefix after a global option is still completed as a command.
     EXPECT_EQ(completed("--json conv"), std::set<std::string>{"convert"});
     EXPECT_EQ(completed("convert x --to ''"), (std::set<std::string>{"vel", "xml"}));
